The transport keypad tests leave gaps that a wrong key mapping could slip through. The only time-code memory they recall is number 3, stores go only into empty memories, and a release is tried only on an idle keypad. Scene recalls and stores use only the first set. Please cover recalls from several memories, a store over a filled memory, releases while a store is armed, and cues kept in their own set, including a typed cue that the current set lacks. The scene tests should also press keys by name instead of by bare element numbers, so that a failure is easy to read.

The keypad decides where a time code or a cue goes, so a mistake in it overwrites the wrong memory or recalls the wrong cue. The present tests follow the main path well, but they mostly use one digit and one set. I want cases in which a wrong address gives a different result from the right one.

The time-code memories show the gap most clearly. The store and recall test ends with a loop that expects 0x0A141E05 in memory 3 and -1 in the nine others. The '1' key appears there only to show that an empty memory leaves the recall armed. Nothing in that sequence proves that '1' reaches memory 1 when that memory holds a code, because every memory except number 3 is empty.

To settle this I fill memories 1, 2 and 3 directly with 0x01020304, 0x05060708 and 0x090A0B0C, and then recall them in the order 2, 1, 3. After R and '2' the entered time code must be 0x05060708, and after R and '1' it must be 0x01020304. If '1' and '2' were swapped, both comparisons would fail, whereas the present sequence would still pass because both memories are empty in it. Each pass also checks that the recall is disarmed and that the memory keeps its code.

I write the memories directly instead of storing each one through the keypad. Several stores in a row would make the recall test depend on how an earlier entry affects the next S, which is a separate question. With the memories preset, a failure points at the recall.

The store needs one case of its own, a memory that already holds a code. I start with 0x01020304 in memory 2 and 0x05060708 in memory 3, report 0x0A141E05 as the running time code, and press S and '3'. Memory 3 must then hold 0x0A141E05 and memory 2 must keep 0x01020304. The same test sets the current cue to act 1, scene 2, cue 3 and expects it unchanged with `storemode` still 0, because S has a second meaning in scene mode and the two must not mix.

The present release check lets S go while nothing is armed and expects `storerecall` to be 0. That is correct but weak, since a release matters more when a store is waiting for its digit. A real key press is always followed by a release, so the release of S comes before the digit press. I therefore arm the store and let go of S, '1' and '3' in turn, and expect `storerecall` to stay 1 each time. Memories 1 and 3 must still read -1 until '3' is pressed, and then memory 3 takes the running code.

The scene tests have a readability problem as well as a coverage problem. The digit test holds the array 14, 8, 14, 9, 14, 10 and needs a trailing comment to say that this means 0 1 0 2 0 3. The scene tests also spell out the whole object path for each press, while the time-code tests already have `key`. I give the three missing digits names and add a small helper that types a string of digits, so the sequence reads as the code an operator would enter.

That helper accepts only the digits 0 to 3, and its comment says so. Those are the digits whose element numbers the tests already establish. The other digits probably sit on the lower elements, but I do not want to record a guess about the layout as a constant. All the scene codes used here can be written with these four digits.

To share the helpers I let `KeypadScenes` derive from `Keypad`. A separate common base would also work, but it would leave `Keypad` as an empty class. The suite names stay as they are, and `SetUp` still creates the folders after the inherited setup, which the existing comment about the state reset requires. A second helper puts the console into scene mode on a given set, because the scene tests repeat those two assignments.

With digits easy to type, the missing-cue case can start from the keypad too. I put a file for act 1, scene 2, cue 3 in the second set only, select the first set and type 010203. R must then report the failed load, name the requested cue in `loadedkey` and stay armed with `storemode` at 2. The existing test for a missing cue has no cue file in any set, so it would not notice a recall that searched the wrong set's folder. This one would, because the file there could be loaded.

The matching positive case stores and recalls a cue in the second set. The set index is 0-based while the folder helper counts from 1, so index 1 must put the file under folder number 2 and leave none under number 1. I then reset `loadedkey` to 0, arm the recall and press R. The expected result is `storemode` 0, `cueloadfailed` 0 and `loadedkey` equal to the cue. It also expects the ten time-code memories to stay at -1, which covers the separation of the two modes from the scene side.

Two existing scene tests can be sharper at little cost. The first S only arms the store, so the cue file must not exist yet at that point; today only `storemode` and `modified` are checked there. The digit test's comment says that the first digit arms the recall, but the check comes after all six. I type "0" first, expect `storemode` 2, and then type "10203". The cue must still come out as 1, 2, 3, as it does with the present array.

I leave some behaviour alone on purpose. I do not assert what S does while a recall is armed, or what the clear key does to an armed memory, because the present checks do not establish either result. The destination page test keeps its loop and its expectations, and it only takes over the two helpers. What the new cases rest on beyond these checks is that a cue file written by the store can be read back by the recall, and the keypad's purpose makes that a fair demand.

@@ -12,15 +12,24 @@
 // Keypad elements.
 constexpr int KEY_UP = 3;
 constexpr int KEY_DOWN = 7;
+constexpr int KEY_1 = 8;
+constexpr int KEY_2 = 9;
 constexpr int KEY_3 = 10;
 constexpr int KEY_S = 11;
 constexpr int KEY_R = 12;
 constexpr int KEY_K = 13;
+constexpr int KEY_0 = 14;
 constexpr int KEY_00 = 15;
 
 class Keypad : public SCENEKEYSTREE {
  protected:
   void key(int element) { object("XPORT/KEYPAD/KEY", element)->change(1, SRC_UI); }
+  void letgo(int element) { object("XPORT/KEYPAD/KEY", element)->change(0, SRC_UI); }
+  // Presses the digit keys of a text made of the digits 0 to 3, in order.
+  void typedigits(const std::string& digits) {
+    constexpr int KEYS[] = {KEY_0, KEY_1, KEY_2, KEY_3};
+    for (char d : digits) key(KEYS[d - '0']);
+  }
   // The machine's running time code as the engine reports it, digit pair by digit pair.
   void running(uint32_t code) {
     for (int k = 0; k < 4; k++) {
@@ -45,7 +54,7 @@
   EXPECT_EQ(consolestate.storerecall, 0);
   // An empty memory leaves the recall armed.
   key(KEY_R);
-  object("XPORT/KEYPAD/KEY", 8)->change(1, SRC_UI);  // '1'
+  key(KEY_1);
   EXPECT_EQ(consolestate.storerecall, 2);
   // "00" addresses no memory: nothing while armed.
   key(KEY_00);
@@ -57,6 +66,35 @@
   EXPECT_EQ(consolestate.storerecall, 1);
   for (int i = 0; i < 10; i++) EXPECT_EQ(consolestate.tcmemories[i], i == 3 ? 0x0A141E05 : -1) << i;
   for (int32_t m : consolestate.locatememories) EXPECT_EQ(m, -1);
+}
+
+// A digit recalls the memory of its own number, in any order, and leaves it filled.
+TEST_F(Keypad, ADigitRecallsTheMemoryOfItsNumber) {
+  const int keys[] = {KEY_1, KEY_2, KEY_3};
+  const int32_t codes[] = {0x01020304, 0x05060708, 0x090A0B0C};
+  for (int i = 0; i < 3; i++) consolestate.tcmemories[i + 1] = codes[i];
+  for (int i : {1, 0, 2}) {
+    SCOPED_TRACE(i + 1);
+    key(KEY_R);
+    key(keys[i]);
+    EXPECT_EQ(enteredtimecode(), codes[i]);
+    EXPECT_EQ(consolestate.storerecall, 0);
+    EXPECT_EQ(consolestate.tcmemories[i + 1], codes[i]);
+  }
+}
+
+// A store replaces what the memory held; the scene entry has no part in it.
+TEST_F(Keypad, AStoreReplacesTheMemoryAndLeavesTheScene) {
+  consolestate.tcmemories[2] = 0x01020304;
+  consolestate.tcmemories[3] = 0x05060708;
+  consolestate.currentkey = scenekey(1, 2, 3);
+  running(0x0A141E05);
+  key(KEY_S);
+  key(KEY_3);
+  EXPECT_EQ(consolestate.tcmemories[2], 0x01020304);
+  EXPECT_EQ(consolestate.tcmemories[3], 0x0A141E05);
+  EXPECT_EQ(consolestate.currentkey, scenekey(1, 2, 3));
+  EXPECT_EQ(consolestate.storemode, 0);
 }
 
 // The down key takes the running time code into the entry, for a locate or a store.
@@ -78,8 +116,22 @@
   key(KEY_K);
   EXPECT_EQ(consolestate.tcentry, 0);
   // A release does nothing.
-  object("XPORT/KEYPAD/KEY", KEY_S)->change(0, SRC_UI);
+  letgo(KEY_S);
   EXPECT_EQ(consolestate.storerecall, 0);
+}
+
+// A store armed by a press waits for the next press, whatever keys are let go meanwhile.
+TEST_F(Keypad, AReleaseLeavesAnArmedStoreWaiting) {
+  running(0x0A141E05);
+  key(KEY_S);
+  for (int e : {KEY_S, KEY_1, KEY_3}) {
+    letgo(e);
+    EXPECT_EQ(consolestate.storerecall, 1) << e;
+  }
+  EXPECT_EQ(consolestate.tcmemories[1], -1);
+  EXPECT_EQ(consolestate.tcmemories[3], -1);
+  key(KEY_3);
+  EXPECT_EQ(consolestate.tcmemories[3], 0x0A141E05);
 }
 
 // Typing after a clear starts the two clear steps again: K clears the new digits first and
@@ -88,8 +140,7 @@
   key(KEY_3);
   key(KEY_K);
   EXPECT_EQ(consolestate.tcentry, 1);
-  object("XPORT/KEYPAD/KEY", 8)->change(1, SRC_UI);  // '1'
-  object("XPORT/KEYPAD/KEY", 9)->change(1, SRC_UI);  // '2'
+  typedigits("12");
   EXPECT_EQ(consolestate.tcentry, 2);
   EXPECT_EQ(enteredtimecode(), 12 << 24);
   key(KEY_K);
@@ -99,55 +150,91 @@
   EXPECT_EQ(consolestate.tcentry, 0);
 }
 
-class KeypadScenes : public SCENEKEYSTREE {
+class KeypadScenes : public Keypad {
  protected:
   void SetUp() override {
-    SCENEKEYSTREE::SetUp();
+    Keypad::SetUp();
     folders = std::make_unique<SCENEFOLDERS>();  // after the state reset
+  }
+  // Puts the keypad to work on the scenes of a set (0-based).
+  void entersceneset(int set) {
+    consolestate.scenemode = 1;
+    consolestate.currentset = set;
   }
   std::unique_ptr<SCENEFOLDERS> folders;
 };
 
 TEST_F(KeypadScenes, RecallOfAMissingCueStaysArmedWithTheFailedByte) {
-  consolestate.scenemode = 1;
-  consolestate.currentset = 0;
+  entersceneset(0);
   consolestate.currentkey = scenekey(1, 1, 1);
   consolestate.storemode = 2;
-  object("XPORT/KEYPAD/KEY", KEY_R)->change(1, SRC_UI);
+  key(KEY_R);
   EXPECT_EQ(consolestate.cueloadfailed, 1);
   EXPECT_EQ(consolestate.loadedkey, scenekey(1, 1, 1));
+  EXPECT_EQ(consolestate.storemode, 2);
+}
+
+// A typed cue that the current set lacks fails too: the same cue of another set is not taken.
+TEST_F(KeypadScenes, RecallOfATypedCueLooksInTheCurrentSetOnly) {
+  writetext(folders->setscenes(2) / "act01" / "scene02" / "cue03 Verse.ccf", "[RECALL]\n");
+  entersceneset(0);
+  consolestate.keypadmode = 3;
+  typedigits("010203");
+  EXPECT_EQ(consolestate.storemode, 2);
+  key(KEY_R);
+  EXPECT_EQ(consolestate.cueloadfailed, 1);
+  EXPECT_EQ(consolestate.loadedkey, scenekey(1, 2, 3));
   EXPECT_EQ(consolestate.storemode, 2);
 }
 
 // A keypad store writes the cue with the recall values as they stand: the scene page's Store
 // key stops showing them as changed, as after a recall.
 TEST_F(KeypadScenes, AStoredCueClearsTheChangedMark) {
-  consolestate.scenemode = 1;
-  consolestate.currentset = 0;
+  entersceneset(0);
   consolestate.currentkey = scenekey(1, 2, 3);
   consolestate.modified = 1;
-  object("XPORT/KEYPAD/KEY", KEY_S)->change(1, SRC_UI);
+  key(KEY_S);
   EXPECT_EQ(consolestate.storemode, 1) << "the first S arms the store";
   EXPECT_EQ(consolestate.modified, 1);
-  object("XPORT/KEYPAD/KEY", KEY_S)->change(1, SRC_UI);
+  EXPECT_FALSE(std::filesystem::exists(folders->setscenes(1) / "act01" / "scene02" / "cue03.ccf"));
+  key(KEY_S);
   EXPECT_EQ(consolestate.storemode, 0);
   EXPECT_TRUE(std::filesystem::exists(folders->setscenes(1) / "act01" / "scene02" / "cue03.ccf"));
   EXPECT_EQ(consolestate.loadedkey, scenekey(1, 2, 3));
   EXPECT_EQ(consolestate.modified, 0);
+}
+
+// The store writes into the current set's folder and the recall finds the cue there; the
+// time-code memories have no part in either.
+TEST_F(KeypadScenes, AStoredCueIsRecalledFromItsOwnSet) {
+  const std::filesystem::path cue = std::filesystem::path("act01") / "scene02" / "cue03.ccf";
+  entersceneset(1);
+  consolestate.currentkey = scenekey(1, 2, 3);
+  key(KEY_S);
+  key(KEY_S);
+  EXPECT_TRUE(std::filesystem::exists(folders->setscenes(2) / cue));
+  EXPECT_FALSE(std::filesystem::exists(folders->setscenes(1) / cue));
+  consolestate.loadedkey = 0;
+  consolestate.storemode = 2;
+  key(KEY_R);
+  EXPECT_EQ(consolestate.storemode, 0);
+  EXPECT_EQ(consolestate.cueloadfailed, 0);
+  EXPECT_EQ(consolestate.loadedkey, scenekey(1, 2, 3));
+  for (int i = 0; i < 10; i++) EXPECT_EQ(consolestate.tcmemories[i], -1) << i;
 }
 
 // From an idle keypad the first digit arms the recall; R then recalls the cue typed.
 TEST_F(KeypadScenes, DigitsArmTheRecallAndRecallLoadsTheTypedCue) {
   writetext(folders->setscenes(1) / "act01" / "scene02" / "cue03 Verse.ccf", "[RECALL]\n");
-  consolestate.scenemode = 1;
-  consolestate.currentset = 0;
+  entersceneset(0);
   consolestate.keypadmode = 3;
   ASSERT_EQ(consolestate.storemode, 0);
-  const int digits[] = {14, 8, 14, 9, 14, 10};  // 0 1 0 2 0 3
-  for (int e : digits) object("XPORT/KEYPAD/KEY", e)->change(1, SRC_UI);
+  typedigits("0");
+  EXPECT_EQ(consolestate.storemode, 2) << "the first digit arms the recall";
+  typedigits("10203");
   EXPECT_EQ(consolestate.storemode, 2);
   EXPECT_EQ(consolestate.currentkey, scenekey(1, 2, 3));
-  object("XPORT/KEYPAD/KEY", KEY_R)->change(1, SRC_UI);
+  key(KEY_R);
   EXPECT_EQ(consolestate.storemode, 0);
   EXPECT_EQ(consolestate.cueloadfailed, 0);
   EXPECT_EQ(consolestate.loadedkey, scenekey(1, 2, 3));
@@ -157,8 +244,7 @@
 // position (the cue); on the pages between them (10 and 11 while scene files are copied, 13
 // the name page) it steps the scene code and leaves the destination as it was.
 TEST_F(KeypadScenes, UpStepsTheDestinationOnlyOnTheDestinationPages) {
-  consolestate.scenemode = 1;
-  consolestate.currentset = 0;
+  entersceneset(0);
   consolestate.keypadmode = 3;
   consolestate.scenelevel = 2;
   for (int page = 7; page <= 14; page++) {
@@ -167,7 +253,7 @@
     consolestate.scenedestkey[0] = 1;
     consolestate.scenedestkey[1] = 2;
     consolestate.scenedestkey[2] = 3;
-    object("XPORT/KEYPAD/KEY", KEY_UP)->change(1, SRC_UI);
+    key(KEY_UP);
     const bool destination = page == 7 || page == 8 || page == 9 || page == 12 || page == 14;
     EXPECT_EQ(consolestate.scenedestkey[0], 1);
     EXPECT_EQ(consolestate.scenedestkey[1], 2);
